A trace file is opened for appending, and each run counts its milliseconds from its own start. Traces of several runs therefore blend together, and none can be matched to a date. Mark in the file where each run begins, with its UTC date and time.

OpenTraceFile opens its path for appending, and the time on each trace line is counted in milliseconds since the trace started. At present Start sets line buffering on the file and then assigns it to s_sink, so nothing is written for the start itself. When a host runs twice with the same path, the second run's lines follow directly on the first run's. The only hint of the boundary is that the time drops back, and no line says on which day either run took place.

I want one line at the head of each run that carries the calendar time. Printing a date on every line would also work, but it would change the line forms that WireTrace.h documents and lengthen every frame line. A single line that starts with the same "ztdesfire" prefix and millisecond column reads like a Note line, so it fits the existing format. I write it straight to the file before s_sink is assigned, because the writing functions depend on s_sink and another thread could otherwise get a frame in first. The branch for stderr stays without this line, since the appending problem belongs to files.

Suppose the first run ends with "ztdesfire   8262.001 recv timeout" and the second run's first frame goes out at 12.345. Today the next line in the file is "ztdesfire     12.345 send 52 01 FC". With the change, a line such as "ztdesfire      0.210 trace started 2024-05-01 09:30:00 UTC" stands between those two. Its milliseconds are small but need not be zero, because opening the file probably falls within the measured time.

I choose UTC so that daylight saving cannot make two runs appear in the wrong order. std::gmtime may return null and std::strftime may return 0; in either case I leave the line out and the trace goes on as before. std::gmtime may also use a static buffer shared with the host, which I accept for one call per process while tracing to a file. A test should trace to a file and check that the first line matches the pattern without pinning the date. It should also check that a second process appends its own start line after the earlier content. Any tool that expects the first line of a file to be a frame would notice the difference, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "TraceFile.h"
@@ -30,6 +31,19 @@
 double Milliseconds() {
     const auto elapsed = std::chrono::steady_clock::now() - g_epoch;
     return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// Marks where a run begins in a trace file. Runs are appended to one another and each counts its
+// time from its own start, so this line is what separates them and gives them a date.
+void WriteRunStart(std::FILE *file) {
+    const std::time_t now = std::time(nullptr);
+    // UTC, so that a change to or from daylight saving cannot put two runs in the wrong order.
+    const std::tm *utc = std::gmtime(&now);
+    char date[sizeof "YYYY-MM-DD hh:mm:ss"];
+    if (utc == nullptr || std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", utc) == 0) {
+        return;
+    }
+    std::fprintf(file, "ztdesfire %10.3f trace started %s UTC\n", Milliseconds(), date);
 }
 
 }  // namespace
@@ -54,6 +68,8 @@
         // Line-buffered, so that a trace read while the host runs, or after it crashed, ends on
         // a whole line.
         std::setvbuf(file, nullptr, _IOLBF, 0);
+        // Written before s_sink is set, so that no frame or note of this run can precede it.
+        WriteRunStart(file);
         s_sink = file;
     });
 }
